Continuing a CRC over zero bytes must leave it unchanged. Today CCrc32::Update returns 0 when the empty piece has a null address, as an empty vector's data() may, so a checksum built up piece by piece is silently lost.

CCrc32::Update ends by passing crc, bytes and size straight to crc32_z. zlib gives a null buffer a special meaning: the call is a request for the initial CRC value, so it returns 0 and ignores the crc argument, whatever the length is. An empty range often has exactly that address, because data() of an empty std::vector may be null. The header promises the CRC continued over size bytes, and for zero bytes that can only be the CRC that came in.

Take 0xCBF43926, the CRC of the text "123456789". Update(0xCBF43926, nullptr, 0) returns 0 at present, and the next piece then continues from 0 as if the first nine bytes had never been read. With the change the call returns 0xCBF43926. Update(0, nullptr, 0) gives 0 both before and after, which is why the mistake stays hidden when an empty entry is summed in one call, as CZipWriter does. CZipReader carries crc_ from one call to the next. Its buffer is probably never null, so I expect no difference there, but it is the pattern that would suffer.

I test the size and not the pointer, because the size is what decides the result: no bytes means no change, wherever the range points. The test belongs directly before the crc32_z call, where it also covers the case in which size -= folded leaves nothing over. There zlib already returns crc for a non-null pointer, so the result is the same and only the call is saved. I put the test and the call together in a small helper in the anonymous namespace, so that the explanation of zlib's convention stands next to the call it concerns. A non-empty range still reaches crc32_z with the same arguments.

A test should pin down that a nonzero CRC survives an empty piece with a null address, and also one with a valid address. It should also check that a null empty piece between two halves of a buffer gives the same CRC as the whole buffer in one call. Nothing in the signature changes, so callers need no adjustment.

@@ -84,6 +84,18 @@
 
 #endif
 
+// Continues `crc` over the bytes that the folding leaves, by zlib. To zlib a
+// null buffer is a request for the initial value, and it returns 0 whatever
+// `crc` is. An empty range may have a null address (the data() of an empty
+// vector), so it must not get there: no bytes leave the CRC as it is.
+uint32_t UpdateByZlib(uint32_t crc, const unsigned char* bytes, size_t size)
+{
+    if (size == 0) {
+        return crc;
+    }
+    return uint32_t(crc32_z(crc, bytes, size));
+}
+
 } // namespace
 
 uint32_t CCrc32::Update(uint32_t crc, const void* data, size_t size)
@@ -97,5 +109,5 @@
         size -= folded;
     }
 #endif
-    return uint32_t(crc32_z(crc, bytes, size));
+    return UpdateByZlib(crc, bytes, size);
 }
